ParseFlatXml has no notion of a CDATA section. A leaf written as <ResultMessage><![CDATA[DECLINED]]></ResultMessage> loses its text, and the map gets an entry named after the section itself with an empty value. Please make a closed section inside a leaf count as part of that leaf's text, exactly as written, markup included and joined with any plain text around it. A closed section that belongs to no leaf should give no entry. A section that is never closed should be read as it is today. Otherwise a processor message sent this way is lost to the reply.

ParseFlatXml decides what a '<' means from the byte that follows it. A '/' makes an end tag, and any other byte after text makes a start tag, which clears name and value. A CDATA section begins with "<!", so it takes the start-tag path. The leaf that was being read is forgotten, and the section's own characters are collected as an element name until the next '>'.

With <ResultMessage><![CDATA[DECLINED]]></ResultMessage> the present lines drop the name ResultMessage at the '!', build the name ![CDATA[DECLINED]] and store it with an empty value at the end tag. There is no ResultMessage entry at all. The reply side turns a missing message into an empty m_strResultMessage, so the client probably gets no explanation. With the section recognised, the map holds ResultMessage=DECLINED and nothing else.

Markup inside a section shows the second half of the problem. <A><![CDATA[x<B>2</B>]]></A> currently gives one entry, ![CDATA[xB with the value 2, because the tag inside the section is parsed as if it were real. The right answer is A with the value x<B>2</B>. The content therefore has to be copied as a block, without passing through the tag logic, and the loop has to continue after "]]>". A range-based for cannot jump ahead like that, so the loop needs an index.

I considered adding an inCData flag next to inName, inValue and afterLt, which would keep the byte-by-byte form. It would need partial matching of both the nine-byte opener and the three-byte closer, and it would commit to a section before knowing that it is closed. Comparing at the '<' and then searching for the closer is shorter and leaves the existing flags with their present meanings.

The position of the check matters. It has to come after the afterLt handling, because a '<' that directly follows another '<' has by then been treated as the start of a tag and inName is set. Requiring inName to be false keeps section-like text inside a tag, for example in an attribute, on its present path. The check also has to come before the branch that sets afterLt, so that name and value survive and text on both sides joins up: <A>1<![CDATA[2]]>3</A> gives A=123.

A section can also stand where no leaf is open, for example after </A> and before the parent's end tag. Today that leaves an entry named after the section. I skip the section there and append its content only when inValue is true. If it stands directly after a parent's start tag, its content goes into value, but the next child's start tag clears value as it does for plain text, so that case gives no entry either.

An unclosed section should keep its present reading, since swallowing the rest of a damaged answer would lose later elements that are found today. Searching for a closer at every opener could rescan the remaining text many times, so I look up the last "]]>" once before the loop. An opener that stands before that position always has a closer, so the later find cannot fail, and each successful search moves the loop past what it scanned. An empty section adds nothing and leaves the leaf with whatever plain text it has. Entity references stay undecoded, which is correct inside a section anyway.

Tests should pin down the simple message, markup inside a section, plain text on both sides, a section between a child's end tag and its parent's, two sections in one leaf, and an unclosed section followed by a normal element. One effect on callers still has to be checked: a value can now contain '<'. StripControlChars keeps that byte, so the code that writes the message into the client's reply should be looked at for whether it escapes it. The signature and the constant true result stay as they are, so existing calls compile unchanged.

@@ -7,14 +7,31 @@
 #include "server/reply_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/helpers.h"
 #include "foundation/logger.h"
 #include "foundation/shared_constants.h"
 
-// Goes through the text once, byte by byte, and stores leaves only: <A><B>1</B><C>2</C></A> gives
+namespace {
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// True when a CDATA section starts at `at` and is closed further on. lastClose is where the text's
+// last "]]>" starts, npos without one.
+bool StartsClosedCData(const std::string& text, std::size_t at, std::size_t lastClose) {
+    if (lastClose == std::string::npos || at >= lastClose) return false;
+    return text.compare(at, kCDataOpen.size(), kCDataOpen) == 0;
+}
+
+}  // namespace
+
+// Goes through the text from start to end and stores leaves only: <A><B>1</B><C>2</C></A> gives
 // B=1 and C=2, nothing for A. A repeated name keeps its last value, and entity references stay
-// undecoded.
+// undecoded. A CDATA section in a leaf adds its content to the value as written, markup and all:
+// <A>1<![CDATA[<2>]]></A> gives A=1<2>. A section that belongs to no leaf gives nothing, and one
+// that is never closed is read like any other tag.
 bool ParseFlatXml(const std::string& text, CElementMap& out, bool clearFirst) {
     if (clearFirst) out.clear();
     std::string name;
@@ -22,7 +39,10 @@
     bool inName = false;   // between '<' and '>'
     bool inValue = false;  // after a start tag's '>'
     bool afterLt = false;  // the byte before was '<'
-    for (const char c : text) {
+    // Looked up once, so that unclosed sections do not each search the rest of the text.
+    const std::size_t lastClose = text.rfind(kCDataClose);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (afterLt) {
             afterLt = false;
             if (c == '/') {
@@ -46,6 +66,16 @@
                 inValue = false;
                 inName = true;
             }
+        }
+        if (c == '<' && !inName && StartsClosedCData(text, i, lastClose)) {
+            // The content is copied whole, so a '<' in it starts no tag. Between elements there is
+            // no value to add it to, and it is passed over.
+            const std::size_t from = i + kCDataOpen.size();
+            const std::size_t to = text.find(kCDataClose, from);
+            if (inValue) value.append(text, from, to - from);
+            // On the section's last byte; the loop steps past it.
+            i = to + kCDataClose.size() - 1;
+            continue;
         }
         if (c == '<') {
             // Inside a value this may be a child's start or the end tag, so name and value are
